When a check in the indexing suppression tests fails, the output often hides the cause. Worse, `Exists` takes any failed catalog search for an absent item, so the check that the old folder name is gone would pass on a damaged tree. A search that fails for any reason but a missing record should fail the test. Failed lookups should give the CNID or name they were after, and a failed rename or marker call should give its status, in words for the common B-tree ones. Finder type and creator mismatches should read as four characters, and a wrong marker date should say which date it is.

The weak point that matters most is `Exists`. It compares the status of `SearchRecord` with `kNoErr` and returns the result, and its comment says openly that any other status reads as absent. That is harmless for a check that expects an item to be there, because an error then still fails the test. It is not harmless for `EXPECT_FALSE(Exists(2, u".Spotlight-V100"))`, which is the check that the old name has left the root after the rename.

Suppose the rename leaves the tree inconsistent and the search ends with `kBTInvalidNodeErr`, which is 36. Today `Exists` returns false and `EXPECT_FALSE` is satisfied, so a broken catalog counts as proof of a clean rename. With the new lines, `Exists` still returns false, but it first records a failure that reads "status 36 (invalid node or inconsistent tree)" and names ".Spotlight-V100" in folder 2. An ordinary absence gives `kBTRecordNotFoundErr`, which is 32, and that stays a plain false without any failure.

I keep `Exists` returning a bool and put the expectation inside it. Returning the raw status would also work, but then each caller would have to choose between comparing with `kNoErr` and comparing with `kBTRecordNotFoundErr`, and the calls would no longer read as questions. The expectation is non-fatal, because a function that returns a value can't contain a fatal one. For `EXPECT_TRUE(Exists(20, u"store.db"))` a search error therefore produces two failures, and the first of them explains the second.

`NameOf` has a different problem. It does check its status, but the failure is raised inside the helper, so the line it reports is the helper's line, and the printed expression contains the word `cnid` rather than its value. The first test asks for the names of both 20 and 22, so a failure there doesn't say directly which lookup went wrong. Adding the CNID to the message settles that. The zeroed key stays, since the name is still read from it after a failed lookup.

Two tests read a whole record by CNID with the same long call under `ASSERT_EQ`. I want the CNID in that message too, and the test must still stop there, because the checks that follow read fields of the record. A void helper with a fatal assertion inside would only leave the helper, and the test would go on with a zeroed buffer. A helper that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE(ReadRecord(20, record))` stops in the test itself, reports the test's own line, and carries the CNID and the status as its message.

The same type suits the calls under test. `ASSERT_EQ(b.DisableIndexingFolders(), kNoErr)` prints a bare number, which then has to be looked up among the status constants. With `ASSERT_TRUE(Succeeded(b.DisableIndexingFolders()))` the call is still printed as the expression, and the status follows it. If `CreateSuppressionMarkers` met a name that was still taken and passed on `kBTDuplicateRecordErr`, the output would say "status 33 (duplicate record)", which points straight at the clash between a marker's name and a folder that was not renamed.

I put only four B-tree statuses into words: record not found, duplicate record, invalid node and no open tree. They are probably the ones a lookup, a rename or an insertion on this small in-memory catalog would end with. Every other status still prints its number, so nothing is lost compared with now. A full table would repeat the list of constants and would have to be kept in step with it. The `ClaimCNID` calls that prepare the third test keep their present form, since they only set the scene and are not what the test examines.

The Finder codes are the other unreadable part. In the second test the user's file has the type 'TEXT', and the check compares it as an integer. If a marker's record replaced that file, the failure would set 1415933296 against 1413830740, and nobody recognises those as 'Temp' and 'TEXT'. Comparing four-character strings makes the same failure show "Temp" against "TEXT".

The conversion must not weaken the check. `CodeText` loads the same 32-bit value and splits it from the highest byte down, the reverse of how `FourCC` packs it, so two different values can never give the same string. The result always holds four characters, even when bytes are zero, so an empty field does not collapse into something that compares equal by accident. `FourCC` remains in use where the second test stores the type into the user's record.

In the marker loop, the trace already gives the marker's name, and I keep it, using the same small conversion that the message in `Exists` needs. That conversion narrows each UTF-16 unit to a char, which is fine for the ASCII names used here and is noted as such in its comment. The date loop has a gap of its own: on a failure the expression shows `4 * date` but not the value of `date`, so a wrong access date looks the same as a wrong creation date. The message now gives the index, counted from the creation date as 0.

The helpers go into the fixture as members rather than into the surrounding namespace. The tests reach them without qualification, and a member cannot become ambiguous with a function of the same name that an included header might declare. `Succeeded`, `StatusText`, `Printable` and `CodeText` need nothing from the fixture, so they are static. That also lets the checks on the separate HFS builder at the end of the third test use `Succeeded`, although that builder is not the fixture's own.

On a healthy catalog the expected outcomes are the same as before, with one stricter demand: a search for an absent item must end with `kBTRecordNotFoundErr`. The tree interface documents exactly that status for a key that is not there, so the check on the old folder name should go on passing. I see no need for a test of the messages themselves. What has to be pinned is that an unexpected search status fails the test, and the expectation in `Exists` now does that wherever it is called.

@@ -27,17 +27,59 @@
     vol.AttachWithTrees(b);
     InsertItem(b, true, 1, 2, u"Vol");
   }
+  // A name for a failure message. The names in these tests are all ASCII.
+  static std::string Printable(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+  // A status for a failure message: its number, and its meaning for the common ones of the trees.
+  static std::string StatusText(StatusCode status) {
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+      case kBTRecordNotFoundErr:
+        return text + " (record not found)";
+      case kBTDuplicateRecordErr:
+        return text + " (duplicate record)";
+      case kBTInvalidNodeErr:
+        return text + " (invalid node or inconsistent tree)";
+      case kBTNoTreeOpenErr:
+        return text + " (no tree open)";
+      default:
+        return text;
+    }
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE around a call that returns a status.
+  static ::testing::AssertionResult Succeeded(StatusCode status) {
+    if (status == kNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(status);
+  }
+  // The four-character code stored in a field, so that a mismatch shows characters, not numbers.
+  static std::string CodeText(const uint8_t* field) {
+    const uint32_t code = LoadU32(field);
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  }
   bool Exists(uint32_t parent, const std::u16string& name) {
     auto key = CatalogKey(true, parent, name);
-    // Only the status is wanted, so every output is null. A status other than kNoErr reads as
-    // absent.
-    return b.StateForTests().mCatalogTree.SearchRecord(key.data(), 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr) == kNoErr;
+    // Only the status is wanted, so every output is null.
+    const StatusCode status =
+        b.StateForTests().mCatalogTree.SearchRecord(key.data(), 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    // Only kBTRecordNotFoundErr means absent. Any other error fails the test here, as a check that
+    // an item is gone would otherwise pass on a damaged tree.
+    if (status != kBTRecordNotFoundErr) {
+      EXPECT_TRUE(Succeeded(status)) << "searching for " << Printable(name) << " in folder " << parent;
+    }
+    return status == kNoErr;
+  }
+  // Reads the record of a CNID into a buffer of kCatalogRecordBufferSize bytes. The result goes to
+  // ASSERT_TRUE, which stops the test itself and not just this function.
+  ::testing::AssertionResult ReadRecord(uint32_t cnid, uint8_t* record) {
+    const StatusCode status = GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, cnid, nullptr, record, 0);
+    if (status == kNoErr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the record of CNID " << cnid << ": " << StatusText(status);
   }
   std::u16string NameOf(uint32_t cnid) {
     uint8_t key[kCatalogKeyRoom] = {};
     // A fatal assertion can't be used in a function that returns a value. The key starts zeroed,
     // so a failed lookup doesn't leave the name to be read from uninitialised bytes.
-    EXPECT_EQ(GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, cnid, key, nullptr, 0), kNoErr);
+    const StatusCode status = GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, cnid, key, nullptr, 0);
+    EXPECT_TRUE(Succeeded(status)) << "looking up the name of CNID " << cnid;
     return KeyName(key);
   }
   TestVolume vol{true, 4096, 4096};
@@ -50,7 +92,7 @@
   InsertItem(b, true, 2, 21, u"Docs");
   InsertItem(b, true, 21, 22, u".DocumentRevisions-V100");  // not in the root: stays
   InsertItem(b, false, 20, 23, u"store.db");
-  ASSERT_EQ(b.DisableIndexingFolders(), kNoErr);
+  ASSERT_TRUE(Succeeded(b.DisableIndexingFolders()));
   EXPECT_EQ(NameOf(20), u".Spotlight-V100.BK-Disabled");
   EXPECT_FALSE(Exists(2, u".Spotlight-V100"));
   // The child's key holds its parent's CNID, not the parent's name, so it is still found under 20
@@ -58,7 +100,7 @@
   EXPECT_TRUE(Exists(20, u"store.db"));
   EXPECT_EQ(NameOf(22), u".DocumentRevisions-V100");
   // Nothing to rename a second time.
-  ASSERT_EQ(b.DisableIndexingFolders(), kNoErr);
+  ASSERT_TRUE(Succeeded(b.DisableIndexingFolders()));
   EXPECT_EQ(NameOf(20), u".Spotlight-V100.BK-Disabled");
 }
 
@@ -68,11 +110,11 @@
   InsertItem(b, false, 2, 20, u".metadata_never_index", own);
   // Noted before the call: the same value afterwards shows that no CNID was spent on a marker.
   const uint32_t next = b.NextCatalogID();
-  ASSERT_EQ(b.CreateMarkerFile(2, 22), kNoErr);
+  ASSERT_TRUE(Succeeded(b.CreateMarkerFile(2, 22)));
   EXPECT_EQ(b.NextCatalogID(), next);
   uint8_t record[kCatalogRecordBufferSize] = {};
-  ASSERT_EQ(GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, 20, nullptr, record, 0), kNoErr);
-  EXPECT_EQ(LoadU32(record + hfspluscat::kUserInfo), FourCC("TEXT"));
+  ASSERT_TRUE(ReadRecord(20, record));
+  EXPECT_EQ(CodeText(record + hfspluscat::kUserInfo), "TEXT");
 }
 
 TEST_F(IndexingSuppressionTest, TheMarkersAreMadeWithFreshCNIDsBesideTheDisabledFolder) {
@@ -85,8 +127,8 @@
   // markers get 17, 18 and 19.
   b.SetNextCatalogID(16);
   b.StateForTests().mBuildDate = 0x12345678;
-  ASSERT_EQ(b.DisableIndexingFolders(), kNoErr);
-  ASSERT_EQ(b.CreateSuppressionMarkers(), kNoErr);
+  ASSERT_TRUE(Succeeded(b.DisableIndexingFolders()));
+  ASSERT_TRUE(Succeeded(b.CreateSuppressionMarkers()));
   EXPECT_EQ(NameOf(20), u".Spotlight-V100.BK-Disabled");
   struct Marker {
     std::u16string name;
@@ -94,20 +136,23 @@
   };
   for (const Marker& m : {Marker{u".metadata_never_index", 17}, Marker{u".DocumentRevisionsDisabled", 18},
                           Marker{u".Spotlight-V100", 19}}) {
-    SCOPED_TRACE(std::string(m.name.begin(), m.name.end()));
+    SCOPED_TRACE(Printable(m.name));
     EXPECT_EQ(NameOf(m.cnid), m.name);
     uint8_t record[kCatalogRecordBufferSize] = {};
-    ASSERT_EQ(GetCatalogRecordByID(&b.StateForTests().mCatalogTree, true, m.cnid, nullptr, record, 0), kNoErr);
+    ASSERT_TRUE(ReadRecord(m.cnid, record));
     EXPECT_EQ(LoadU16(record), uint16_t(hfspluscat::kFileRecord));
-    EXPECT_EQ(LoadU32(record + hfspluscat::kUserInfo), FourCC("Temp"));
-    EXPECT_EQ(LoadU32(record + hfspluscat::kUserInfo + 4), FourCC("DupR"));
+    EXPECT_EQ(CodeText(record + hfspluscat::kUserInfo), "Temp");
+    EXPECT_EQ(CodeText(record + hfspluscat::kUserInfo + 4), "DupR");
     // 0x81A4 is 0x8000, a regular file, with permissions 0644.
     EXPECT_EQ(LoadU16(record + hfspluscat::kFileMode), 0x81A4);
     EXPECT_EQ(LoadU32(record + hfspluscat::kOwnerID), 99u);
     EXPECT_EQ(LoadU32(record + hfspluscat::kGroupID), 99u);
     // Four dates of four bytes each lie in a row from the creation date on; the backup date after
     // them is not checked.
-    for (size_t date = 0; date < 4; ++date) EXPECT_EQ(LoadU32(record + hfspluscat::kCreateDate + 4 * date), 0x12345678u);
+    for (size_t date = 0; date < 4; ++date) {
+      EXPECT_EQ(LoadU32(record + hfspluscat::kCreateDate + 4 * date), 0x12345678u)
+          << "date " << date << ", counted from the creation date as 0";
+    }
     EXPECT_EQ(LoadU32(record + hfspluscat::kDataFork + hfsplusfork::kTotalBlocks), 0u);
   }
   // The counter stands just past the last marker. The folder has claimed 20, so the next CNID is
@@ -117,8 +162,8 @@
   DirectoryBuilderClass hfs;
   TestVolume classic{false, 512, 4096};
   classic.AttachWithTrees(hfs);
-  EXPECT_EQ(hfs.CreateMarkerFile(2, 23), kNoErr);
-  EXPECT_EQ(hfs.DisableRootItem(24), kNoErr);
+  EXPECT_TRUE(Succeeded(hfs.CreateMarkerFile(2, 23)));
+  EXPECT_TRUE(Succeeded(hfs.DisableRootItem(24)));
 }
 
 }  // namespace
